The checks on message box texts in the firmware import tests are hard to read and uneven when they fail. Some compare search positions with `npos`, and the prefix checks use `rfind` with position 0, which needs a comment to explain it. The checks on the notes line and on `MANIFEST.origin` print no text on failure, and a wrong number of boxes gives only two numbers. Each of these checks should say plainly what it expects, and its failure should print the text or box texts that were found. What the tests accept must stay the same.

The tests ask three kinds of question about what an import tells the user: how many boxes opened, whether a text contains a phrase, and whether a text begins with a phrase. None of the three is written that way at present. Containment is `EXPECT_NE(text.find(part), std::string::npos)`, a prefix is `EXPECT_EQ(text.rfind(start, 0), 0U)`, and the count is `ASSERT_EQ(boxes.size(), 1U)`. The reader has to translate each one back into the question, and for the first `rfind` the file carries a comment to do that translation.

The failure output suffers from the same idiom. When `find` misses, it returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, which says nothing about the wording. Some checks make up for this with a trailing `<< boxes[0]` or `<< boxes[1]`. The check for the notes line and the one for `signer: unsigned` in `MANIFEST.origin` do not, so those two fail without printing the text they searched. Whether the output is useful therefore depends on whether somebody remembered the suffix.

I want the question and its diagnostic in one place, so I add two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The call then reads as the question itself, and the searched text is always part of the message. No call needs its own `<<` any more.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, and the test support code already uses that member function, so the language version allows it. On its own, though, a failure would only say that the value is false, and every call would again need the text streamed by hand. GoogleMock has matchers for both questions, but only `gtest/gtest.h` seems to be in use here. Whether this test program links GoogleMock would still have to be checked, and two short functions are not worth a new build dependency.

The count deserves the same treatment. If the second import of the unsigned bundle opened one box instead of two, `ASSERT_EQ(boxes.size(), 2U)` would report 1 and 2 and leave open which box it was. The text is already in `boxes`, and it is the first thing I would want to read. I add a fixture member `Opened(count)`, which compares the size and, on a mismatch, gives both numbers followed by the text of each box. It is a member because `boxes` belongs to the fixture, while the two text functions need nothing but their arguments and stay outside it.

Take the prefix check with a concrete text. For "The bundle is refused: it is damaged", `rfind("The bundle is refused: ", 0)` returns 0 and the check passes, and `starts_with` returns true for the same pair. For "Sorry. The bundle is refused: it is damaged", the phrase occurs later in the text, but `rfind` limited to position 0 returns `npos`, so the check fails, and `starts_with` returns false as well. The two forms agree on both inputs. The new failure message names the missing beginning and then prints the whole text.

For containment, suppose the box said "Notes: Second line." The present check compares `npos` with `npos` and prints that number twice. `Contains` runs the same `find` and the same comparison, so it also fails, but its message says that "Notes: Faster network start." is not in the text and then prints the text. With the expected notes line present, both forms pass.

The `MANIFEST.origin` check has one edge case of its own. `peers::ReadFile` returns an empty string when a file cannot be read, so a missing file fails the check just as a wrong signer line does. The message of `Contains` then ends with nothing after the line break, which points to a missing or empty file. At present the two situations look alike in the output.

The severity of each check has to stay as it is. The count checks remain `ASSERT_` checks, because the lines after them index `boxes[0]` or `boxes[1]`, and continuing with too few entries would read past the end of the vector. The text checks remain `EXPECT_` checks, so one wrong phrase does not hide the next one. The expected phrases keep their exact characters. The signer's name and fingerprint move into a local string so that the check on that line stays short, and the resulting phrase is the same as before. The comment about `rfind` goes, since there is nothing left for it to explain.

No new test case is needed, because the scenarios do not change and three of the four existing tests together exercise all three helpers on their passing side. What they should keep pinning down is that the unsigned question and the refusal each open with their sentence, that the signer and notes appear in the result, and that the origin file records the bundle as unsigned. The failing side of the helpers is simple enough to judge by reading it.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 using testsupport::SigningKeys;
+
+// The checks on what a box or a file says. A failure prints the whole text beside the words that
+// were expected, so the call needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
+}
 
 // `folder` plays the program's folder and `work` holds the bundle and its parts. Keeping them
 // apart means that a file found in `folder`, other than the keyring, was put there by the import.
@@ -75,6 +87,16 @@
         return window::ImportFirmware(nullptr, Folder(), bundle);
     }
 
+    // Whether the latest Import answered `count` boxes. A failure lists the texts of those it did
+    // answer. Use it with ASSERT_TRUE before looking at an element of `boxes`.
+    ::testing::AssertionResult Opened(std::size_t count) const {
+        if (boxes.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes expected: " << count << ", opened: " << boxes.size();
+        for (const std::string& text : boxes) failure << "\n" << text;
+        return failure;
+    }
+
     static SigningKeys* keys;
     peers::TempDir folder;
     peers::TempDir work;
@@ -87,28 +109,25 @@
 TEST_F(FirmwareImport, ASignedBundleIsImportedAndShown) {
     AddKeyring();
     EXPECT_TRUE(Import(Bundle(true), {QMessageBox::Ok}));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NE(
-        boxes[0].find("Signed by: Test Vendor <vendor@example.com> (" + keys->Fingerprint(SigningKeys::kVendor) + ")"),
-        std::string::npos)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find("Notes: Faster network start."), std::string::npos);
+    ASSERT_TRUE(Opened(1));
+    const std::string signer = "Test Vendor <vendor@example.com> (" + keys->Fingerprint(SigningKeys::kVendor) + ")";
+    EXPECT_TRUE(Contains(boxes[0], "Signed by: " + signer));
+    EXPECT_TRUE(Contains(boxes[0], "Notes: Faster network start."));
     EXPECT_EQ(peers::ReadFile(folder / "dwl.dwl"), files.at("dwl.dwl"));
 }
 
 TEST_F(FirmwareImport, AnUnsignedBundleNeedsAnExplicitYes) {
     const QString bundle = Bundle(false);
     EXPECT_FALSE(Import(bundle, {QMessageBox::No}));
-    ASSERT_EQ(boxes.size(), 1U);
-    // rfind with position 0 matches only at the start, so this tests for a prefix.
-    EXPECT_EQ(boxes[0].rfind("The bundle is not signed.", 0), 0U) << boxes[0];
+    ASSERT_TRUE(Opened(1));
+    EXPECT_TRUE(StartsWith(boxes[0], "The bundle is not signed."));
     EXPECT_FALSE(fs::exists(folder / "MANIFEST"));
 
     // The same bundle again: Yes accepts the missing signature, Ok closes the box with the result.
     EXPECT_TRUE(Import(bundle, {QMessageBox::Yes, QMessageBox::Ok}));
-    ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_NE(boxes[1].find("Unsigned: the bundle is not signed; imported as asked"), std::string::npos) << boxes[1];
-    EXPECT_NE(peers::ReadFile<std::string>(folder / "MANIFEST.origin").find("signer: unsigned"), std::string::npos);
+    ASSERT_TRUE(Opened(2));
+    EXPECT_TRUE(Contains(boxes[1], "Unsigned: the bundle is not signed; imported as asked"));
+    EXPECT_TRUE(Contains(peers::ReadFile<std::string>(folder / "MANIFEST.origin"), "signer: unsigned"));
 }
 
 TEST_F(FirmwareImport, ARefusalShowsItsErrorAndChangesNothing) {
@@ -120,8 +139,8 @@
     archive.resize(archive.size() / 2);
     work.Write("fw.tql772fw", archive);
     EXPECT_FALSE(Import(bundle, {QMessageBox::Ok}));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].rfind("The bundle is refused: ", 0), 0U) << boxes[0];
+    ASSERT_TRUE(Opened(1));
+    EXPECT_TRUE(StartsWith(boxes[0], "The bundle is refused: "));
     EXPECT_FALSE(fs::exists(folder / "dwl.dwl"));
 }
 
